When a chosen audio output device is unplugged, the stand-alone falls back to the system default and stays there, even after the device is plugged in again. A short cable drop therefore costs the user their choice until they open the menu and pick the device again. A chosen device that has left the device list should be reopened once it is listed again, also when the refresh button finds it, unless the user has picked another entry meanwhile. While the view waits, the output box's tooltip should name the device. A listed device that fails to open should not be retried.

When the chosen output is no longer the open one, `refreshAudioDevice` sets `followDefault` to true and calls `reopenDefaultOutput`. That is the right immediate reaction, because the user should keep hearing something. From then on, though, the function takes the branch that only asks `openDeviceIsNotDefault()`, and nothing there looks at `chosenOutput` again. The device can come back, but the view has no path to it other than a new pick in the menu.

The information needed for a return is already there. `chosenOutput` keeps the type name and the device name after the fallback, because the fallback only flips `followDefault`. What is missing is a rule for when that leftover value still means something. I give it one: while the view follows the default, a non-empty `chosenOutput` is a device the view is waiting for, and an empty one means that the default is wanted for its own sake.

That rule needs no new state in the class, which matters because a new member or member function would have to be declared in the header. A separate waiting flag would say the same thing twice and could drift away from `followDefault`. The cost is that `chosenOutput` must be emptied wherever the wish for that device ends, so I go through those places one by one.

The first place is the user picking "System Default". That is an explicit choice, so `selectOutputDevice` has to clear `chosenOutput` in that branch. Without this, someone who chose a USB interface, unplugged it and then deliberately selected the default would be pulled back to the interface as soon as it reappeared. Picking another device needs no special care, since the new target overwrites the old one.

The second place is a device that is listed but returns an error from `setAudioDeviceSetup`. Waiting for it makes no sense, because it is already present. If it stayed remembered, every later refresh would find it in the list, leave a working default output to try it, fail, and reopen the default, and the user would hear that as dropouts. So a failed open forgets the device. The same holds when a return fails, since the return uses the same function.

The third place is in `refreshAudioDevice`, when the chosen device is not open although the list still names it. It may have been closed, or another device may have been opened in its place. Today the view goes to the default in that case, and I keep that. I also empty `chosenOutput` there, because the next refresh would otherwise reopen a device that did not go away. Only a device that is missing from the list at that moment is waited for.

There is one more way to end up waiting. The box can still offer an entry whose device disappeared after the list was built. Today picking it logs "vanished", falls back to the default and leaves `chosenOutput` at its older value. The user has clearly asked for that device, so I store the target before checking the list. It is then waited for in the same way as a device that goes away while it is in use.

For the return itself I call `selectOutputDevice` with the id of the device's list entry instead of writing a second opening sequence. That function already switches the device type, applies the setup, falls back on an error, drops the manager's own change messages through `ignoreOwnDeviceChanges`, and updates the log and the status line. A return then behaves exactly like the user making the same pick again. Because ids are positions in `outputDevices`, the list has to be rebuilt just before the id is computed; otherwise a device that was just plugged in would have no id, or its neighbours would have stale ones.

Finding that position is the same search that `refreshOutputDeviceList` performs for its selection, so one helper can serve both. I make it a small template over the list, so that a free function does not have to name the entry type, which may well be private to the view. In `selectOutputDevice` the two fallback paths become one, because both now reopen the default and differ only in whether the target was listed. The log texts stay as they are.

Take a list with "ALSA: Built-in" at position 0 and "ALSA: USB" at position 1, where the user has chosen USB, so its id is `systemDefaultOutputId + 2`. USB is unplugged and the list shrinks to one entry. Under the present lines `followDefault` becomes true and the default opens. When USB returns, `openDeviceIsNotDefault()` is false as long as the default has not moved, so no device is opened and the box keeps showing "System Default". Under the new lines the refresh finds USB listed, rebuilds the list, and selects `systemDefaultOutputId + 2`. USB is then open, `followDefault` is false, and the box shows USB.

Now suppose USB is listed but another program holds it, so that opening it returns an error. Today the pick falls back to the default and `chosenOutput` still says USB, which is harmless because nothing reads it while the default is followed. With the return in place that leftover would become harmful, and this is why the error path empties it. After the fallback the view simply follows the default, and later refreshes leave USB alone.

The refresh button needs its own step. Its comment says that the Linux device types only learn of new devices when they are asked to scan, and the handler afterwards only rebuilds the list. A scan probably does not announce itself as a change on those types, so a device found again would appear in the menu without being opened. After the rebuild I therefore call `refreshAudioDevice`, but only when the view follows the default and the remembered device is in the new list. In other situations the button does what it does now. If the scan does send a change message as well, the later refresh finds the chosen device open and has nothing to reopen.

A user who sees "System Default" selected should be able to tell that the view will switch by itself. I put this into the output box's tooltip, which `refreshOutputDeviceList` now sets each time: the plain text normally, and the plain text plus the name of the awaited device while the view waits. A disabled menu entry would be more visible, but it would change the ids and the item count that the unchanged-list check relies on. The retry check after the branches stays in force, so if a return fails and the default then fails too, the usual retry is still scheduled.

A test should use a fake device type with two outputs. It should choose the second, remove it, let the refresh run and expect the default; then put it back and expect it open and selected again. Variants should pick "System Default" in between and expect no return, let the returning device fail and expect exactly one attempt, close the chosen device while it stays listed and expect the default to stay, and bring the device back through the refresh button alone. The tooltip is worth checking before and after the return.

@@ -3,7 +3,9 @@
 // belongs to the host; the view only talks to its juce::AudioDeviceManager.
 //
 // The view follows the system default output until the user picks a device.
-// A chosen device that fails or vanishes falls back to the default; a failed
+// A chosen device that fails or vanishes falls back to the default. One that
+// vanished is waited for: once it is listed again the view returns to it,
+// unless the user has picked something else meanwhile. A failed
 // reopen of the default is retried three times at 500 ms, and the timer's
 // two-second check (isOutputWatchIdle + openDeviceIsNotDefault) notices when
 // the system default itself moves. Bursts of the manager's change messages
@@ -43,6 +45,18 @@
                 return true;
         return false;
     }
+
+    constexpr const char* outputBoxTooltip = "Audio output device";
+
+    /** The position of the output device in the view's list, -1 when it is not there. */
+    template <typename DeviceList>
+    int listPositionOf (const DeviceList& devices, const juce::String& typeName, const juce::String& deviceName)
+    {
+        const auto found = std::find_if (devices.begin(), devices.end(),
+                                         [&] (const auto& entry)
+                                         { return entry.typeName == typeName && entry.deviceName == deviceName; });
+        return found != devices.end() ? static_cast<int> (found - devices.begin()) : -1;
+    }
 } // namespace
 
 juce::File DrumWindow::audioLogFile()
@@ -52,7 +66,7 @@
 
 void DrumWindow::bindAudioOutputControls()
 {
-    outputDeviceBox.setTooltip ("Audio output device");
+    outputDeviceBox.setTooltip (outputBoxTooltip);
     outputRefreshButton.setTooltip ("Refresh the audio output device list");
 
     audioSection.addAndMakeVisible (outputDeviceLabel);
@@ -68,6 +82,11 @@
             for (auto* type : deviceManager->getAvailableDeviceTypes())
                 type->scanForDevices();
         refreshOutputDeviceList();
+
+        // A scan need not announce what it found, so the return to a chosen
+        // device that is listed again starts here.
+        if (followDefault && listPositionOf (outputDevices, chosenOutput.typeName, chosenOutput.deviceName) >= 0)
+            refreshAudioDevice();
     };
 }
 
@@ -105,14 +124,19 @@
     }
     else if (auto* device = deviceManager->getCurrentAudioDevice())
     {
-        for (size_t i = 0; i < outputDevices.size(); ++i)
-            if (outputDevices[i].typeName == device->getTypeName() && outputDevices[i].deviceName == device->getName())
-            {
-                selected = systemDefaultOutputId + 1 + static_cast<int> (i);
-                break;
-            }
+        const int position = listPositionOf (outputDevices, device->getTypeName(), device->getName());
+        if (position >= 0)
+            selected = systemDefaultOutputId + 1 + position;
     }
     outputDeviceBox.setSelectedId (selected, juce::dontSendNotification);
+
+    // The box shows "System Default" while a chosen device is waited for; the
+    // tooltip tells that the view will leave the default by itself.
+    juce::String tooltip (outputBoxTooltip);
+    if (followDefault && chosenOutput.deviceName.isNotEmpty())
+        tooltip << ". Returns to " << chosenOutput.typeName << ": " << chosenOutput.deviceName
+                << " when it is available again";
+    outputDeviceBox.setTooltip (tooltip);
     listRefreshing = false;
 }
 
@@ -128,6 +152,7 @@
     const auto index = static_cast<juce::int64> (id) - (systemDefaultOutputId + 1);
     if (id == systemDefaultOutputId)
     {
+        chosenOutput = {}; // the default is wanted now: no device is waited for
         followDefault = true;
         err = reopenDefaultOutput();
         log << " -> default, err=" << err;
@@ -142,10 +167,12 @@
         const auto target = outputDevices[static_cast<size_t> (index)];
         log << " target=" << target.typeName << ": " << target.deviceName;
 
-        if (isOutputListed (*deviceManager, target.typeName, target.deviceName))
-        {
-            followDefault = false;
-            chosenOutput = target;
+        // Remembered even when it has just vanished: it is then waited for
+        // like a device that goes away while it is in use.
+        chosenOutput = target;
+        const bool targetListed = isOutputListed (*deviceManager, target.typeName, target.deviceName);
+        if (targetListed)
+        {
             if (deviceManager->getCurrentAudioDeviceType() != target.typeName)
                 deviceManager->setCurrentAudioDeviceType (target.typeName, false);
 
@@ -154,18 +181,17 @@
             err = deviceManager->setAudioDeviceSetup (setup, true);
             log << " err=" << err;
 
+            // A listed device that does not open is forgotten: waiting for it
+            // would interrupt the default output at every refresh.
             if (err.isNotEmpty())
-            {
-                followDefault = true;
-                err = reopenDefaultOutput();
-                log << " -> default fallback, err=" << err;
-            }
-        }
-        else
-        {
-            followDefault = true;
+                chosenOutput = {};
+        }
+
+        followDefault = ! targetListed || err.isNotEmpty();
+        if (followDefault)
+        {
             err = reopenDefaultOutput();
-            log << " -> vanished, default fallback, err=" << err;
+            log << (targetListed ? " -> " : " -> vanished, ") << "default fallback, err=" << err;
         }
     }
 
@@ -314,9 +340,22 @@
                                   && device->getName() == chosenOutput.deviceName;
         if (! chosenIsOpen)
         {
+            // Only a device that left the list is waited for; one that is
+            // still listed was closed or replaced without going away.
+            if (isOutputListed (*deviceManager, chosenOutput.typeName, chosenOutput.deviceName))
+                chosenOutput = {};
             followDefault = true;
             reopenDefaultOutput();
         }
+    }
+    else if (isOutputListed (*deviceManager, chosenOutput.typeName, chosenOutput.deviceName))
+    {
+        // The device waited for is back: the user's choice is made again. Ids
+        // are positions in the list, so the list is brought up to date first.
+        refreshOutputDeviceList();
+        const int position = listPositionOf (outputDevices, chosenOutput.typeName, chosenOutput.deviceName);
+        if (position >= 0)
+            selectOutputDevice (systemDefaultOutputId + 1 + position);
     }
     else if (openDeviceIsNotDefault())
     {
